The GOP planner tests never pin down how far back a picture's earlier reference lies. For B pictures the forward distance cancels out of the one check that mentions it, and for P pictures nothing looks at it, so a planner that returned a wrong value would still pass. Please have the tests verify the forward distance of P and B pictures, including B pictures that follow an I picture, the plan with no B pictures, and sequences that end partway through a reference interval. A whole plan's distances should be readable in one comparison, like its types and display indices.

PlannedPicture carries two distances: forwardDistance, the pictures since the previous reference for P and B, and backwardDistance, the pictures until the next reference for B. The loop over plans of 1 to 20 pictures tests a B picture's display index against lastReference and then makes a distance check whose own comment says that the forward distance cancels on both sides. That check therefore proves backwardDistance and says nothing about forwardDistance. P pictures only update lastReference there, so their distance is never read in that loop.

A concrete case shows the gap. With N = 15 and M = 3, B1 is sent after I0 and P3, so its forward distance must be 1 and its backward distance 2. If the planner returned 5 and 2 instead, the sum would be 7, and the other side would be 3 - (1 - 5), which is also 7, so the present check passes. Once the forward distance is compared with the display index minus the earlier reference, the expected value is 1 - 0 = 1, and 5 fails.

To state that expectation the loop has to know two references rather than one. I keep lastReference as it is and add previousReference, which takes the old value of lastReference whenever a new I or P picture arrives. After that update, both a P and a B picture measure forward from previousReference. For the P picture, it is the reference sent just before it. For the B picture, it is the reference displayed before it, because lastReference already holds the later one. One comparison therefore serves both types. I also check that a B picture is displayed after previousReference, which together with the existing EXPECT_LT places it between its two references.

I could rewrite the existing sum check so that nothing cancels, but it is correct for the backward distance and its comment explains it well. Leaving it alone and adding a direct forward check keeps the two failures separate, so a broken run says which distance is wrong. I pictures are excluded from the new comparison, because the struct documents forwardDistance for P and B only, and I do not want the tests to invent a meaning for it on an I picture.

The loop computes its expectation from the plan itself, so I also want literal values that a reader can check by eye. Types and Displays already turn a plan into a string, and a third helper, Distances, fits beside them: a P picture prints its forward distance, a B picture prints forward and backward separated by a slash, and an I picture prints a dash. The opening comment counts the helpers, so it has to say three.

The 30-picture plan is the best place for the long string. B10 and B11 are sent after I12, yet their earlier reference is P9 in the preceding GOP, so they must read 1/2 and 2/1. The plan also ends with 27 25 26 29 28, where P29 is only 2 pictures after P27 and B28 sits at 1/1. A planner that always reported M as the P distance would give 3 for P29, and the string comparison would catch that.

Short sequences deserve their own small test, because there the last interval is cut below M and the expected result fits on one line. With N = 12 and M = 3, 6 pictures end in P5 and B4, giving 2 and 1/1, while 5 pictures end in P4 directly after P3, giving 1 with no B picture between them. With M = 1, every P picture follows its reference immediately, so the 7-picture plan IPPIPPI reads as a dash at each I picture and 1 at each P picture.

These expectations rest on the documented meaning of the two fields, on references every M pictures and on the last picture being a reference. I leave the distances of field pictures out, because the header does not say what the second field of an I frame should carry, and that would need to be settled first. The planner itself needs no change for this, and the existing checks all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Tests the GOP planner through the pictures it returns in transmission order: their types,
  * display indices, GOP starts, closed flags, temporal references and reference distances, and the
- * split of each frame into two field pictures. Two helpers turn a plan into strings, so a whole
+ * split of each frame into two field pictures. Three helpers turn a plan into strings, so a whole
  * order can be compared in one check.
  */
 #include "korvan/mpegenc/video/gop_plan.h"
@@ -30,6 +30,22 @@
     return s;
 }
 
+// A P picture prints its forward distance and a B picture prints "forward/backward". An I picture
+// has no reference to measure from and prints "-". Each entry is followed by a space, as above.
+std::string Distances(const std::vector<PlannedPicture>& plan) {
+    std::string s;
+    for (const PlannedPicture& p : plan) {
+        if (p.type == korvan::kPictureI) {
+            s += "-";
+        } else {
+            s += std::to_string(p.forwardDistance);
+            if (p.type == korvan::kPictureB) s += "/" + std::to_string(p.backwardDistance);
+        }
+        s += " ";
+    }
+    return s;
+}
+
 TEST(GopPlanTest, FirstGopIsClosedAndShorterThenFullGopsFollow) {
     // N = 12, M = 3 over 30 pictures.
     const auto plan = korvan::PlanTransmissionOrder(30, 12, 3);
@@ -37,6 +53,11 @@
     EXPECT_EQ(Displays(plan),
               "0 3 1 2 6 4 5 9 7 8 12 10 11 15 13 14 18 16 17 21 19 20 24 22 23 27 25 "
               "26 29 28 ");
+    // B10 and B11 follow I12 but still count from P9 in the GOP before. P29 is only 2 pictures
+    // after P27, because the sequence ends there.
+    EXPECT_EQ(Distances(plan),
+              "- 3 1/2 2/1 3 1/2 2/1 3 1/2 2/1 - 1/2 2/1 3 1/2 2/1 3 1/2 2/1 3 1/2 2/1 "
+              "- 1/2 2/1 3 1/2 2/1 2 1/1 ");
     // While gops is 1, every picture of the first GOP is counted; I12 raises gops to 2 before the
     // check, so it is left out.
     int gops = 0;
@@ -75,11 +96,20 @@
         for (const PlannedPicture& p : plan) shown.insert(p.displayIndex);
         EXPECT_EQ(shown.size(), static_cast<size_t>(count));
         int lastReference = -1;
+        int previousReference = -1;
         for (const PlannedPicture& p : plan) {
             // lastReference is updated before the B check, and B pictures never change it, so each
-            // B is compared with the latest reference sent before it.
-            if (p.type != korvan::kPictureB) lastReference = p.displayIndex;
+            // B is compared with the latest reference sent before it. previousReference is the
+            // reference before that one, from which both P and B pictures count forward.
+            if (p.type != korvan::kPictureB) {
+                previousReference = lastReference;
+                lastReference = p.displayIndex;
+            }
+            if (p.type != korvan::kPictureI) {
+                EXPECT_EQ(p.forwardDistance, p.displayIndex - previousReference);
+            }
             if (p.type == korvan::kPictureB) {
+                EXPECT_GT(p.displayIndex, previousReference);
                 EXPECT_LT(p.displayIndex, lastReference);
                 // After the forward distance cancels on both sides, this checks that
                 // backwardDistance equals lastReference minus displayIndex. For example, B1 after
@@ -94,8 +124,20 @@
     }
 }
 
+TEST(GopPlanTest, DistancesShrinkWhenTheSequenceEndsEarly) {
+    // P5 comes 2 pictures after P3, with B4 between them.
+    const auto six = korvan::PlanTransmissionOrder(6, 12, 3);
+    EXPECT_EQ(Displays(six), "0 3 1 2 5 4 ");
+    EXPECT_EQ(Distances(six), "- 3 1/2 2/1 2 1/1 ");
+    // P4 comes directly after P3.
+    const auto five = korvan::PlanTransmissionOrder(5, 12, 3);
+    EXPECT_EQ(Displays(five), "0 3 1 2 4 ");
+    EXPECT_EQ(Distances(five), "- 3 1/2 2/1 1 ");
+}
+
 TEST(GopPlanTest, OnlyReferencesWithMOneAndOnlyIntraWithNOne) {
     EXPECT_EQ(Types(korvan::PlanTransmissionOrder(7, 3, 1)), "IPPIPPI");
+    EXPECT_EQ(Distances(korvan::PlanTransmissionOrder(7, 3, 1)), "- 1 1 - 1 1 - ");
     EXPECT_EQ(Types(korvan::PlanTransmissionOrder(4, 1, 1)), "IIII");
     EXPECT_TRUE(korvan::PlanTransmissionOrder(0, 12, 3).empty());
 }
